The tests of the in-game counters let several faults through. The star scores they use are evenly spaced, so a bar that mixes up the lengths of its stretches still passes. A star mark that never appears hangs the run instead of failing. The second mark's growth, a gain while the bar is still moving, refilling after a reset, a full target whose tokens are still flying, and moves whose shown count changes first are not checked either. Please cover these cases, and the limits of each way of adding moves, without weakening any present check.

The counters in UIOrder mostly come in pairs, a value that decides the game and a value on screen that follows it. The present tests touch both sides, but in several places the numbers or the order of calls they choose let a wrong implementation pass. I want to close those places with checks that follow from the behaviour already pinned here and from what UIOrder.h declares.

The clearest case is the score bar. The fixture's star scores are 1000 apart starting from 0, so the three stretches have the same length. Code that divides by the first star score everywhere, and not by the length of the stretch it is in, gives correct fills for such a table. ScoresAddUp, with its 1200 points, cannot tell the two apart either, because 200 out of 1000 is a fifth whichever length is used.

With star scores of 400, 2000 and 8000 the stretches are 400, 1600 and 6000 points long. A score of 800 is then 400 points into the second stretch, so the fill is 0.47 + 0.25 * 0.28 = 0.54. The faulty calculation takes 400 out of 400 and lands on 0.75, which a tolerance of kEps refuses at once. Under the even scores, 1500 points give 0.61 by either calculation, and that is why the fault stays hidden today.

I add a second table, 3000, 4000 and 4500, where each stretch is shorter than the one before it. The first table only has stretches that get longer, so a mistake that happens to suit growing lengths would survive it. In the second one, 3500 gives 0.61 and 4250 gives 0.875, both at the middle of their stretch, which keeps the expected values easy to check by hand.

Single scores do not show what happens as gains accumulate, so I also walk the score up in steps of 100 past the third star. The smallest rise per step is 100 of 6000 points over a quarter of the bar, about 0.004, so a strict comparison with the previous fill is safe from float rounding. Once the score is beyond 8000, the fill has to stay at 1. The star count is compared at each step with the number of star scores reached.

The growth test waits for the first mark with a while loop that has no bound. If the mark never shows, the loop never ends, and the whole test program hangs without naming the cause. HeadlessBackend already has a RunUntil that takes a condition and a maximum of game seconds and reports whether the condition held. I wrap that in a fixture helper with a limit of 10 seconds and assert on the result. As long as the mark does appear, the same frames run as before, so the timing checks after the wait keep their meaning.

That test also covers the first mark alone. I add the same timing for the second one with 2500 points: small when it appears, Evaluate(Ease::OutQuad, 0.5f) after 0.15 s, and exactly 1 after 0.3 s. When the second mark appears, the first has already been growing for some frames, so its scale must be the larger of the two. This catches marks that share one scale or one start time.

For the bar itself, I follow 600 frames and require that the width does not fall, does not pass its goal and does not show the second mark before the first. I allow 0.01 of slack on the width, because the bar is worked out in float and I do not want a rounding step near the goal to count as a fall. The third mark has to stay hidden throughout, since 2500 points stop at 0.875 of the bar.

Two situations around the glide deserve their own test. In the first, points arrive while the bar is still moving: the goal changes at once, but the width must stay where it is until a frame runs, and then go on from there without a jump. In the second, the panel is reset and used again. The bar must stay empty over the following frames, and the next gain must bring the first mark back, because a stale shown flag would leave it missing. I let the marks finish growing before the reset, since interrupting a growth is a separate question that still has to be checked in the implementation.

On the collecting side, Counts is a static function, and the table test asks only that function. ReportOrder, the call that play really makes, should give the same answer for each pair in the table. I give every pair a new panel with a target of one, so an accepted report completes the target and leaves a token on its way, while a refused one does neither. Reusing the fixture's panel would make each case depend on whether Setup clears the progress, and that is an assumption I prefer not to build into this table.

The comment in the shown count test says that progress is 2 while the text still reads 0, but nothing checks it before the first token arrives. I turn that sentence into two expectations. Next to it I add the case that matters for a win: three accepted reports complete the target of 3 while the text still reads "0/3", and the wait ends only with the third arrival. An extra report in between is refused and must not prolong the wait.

The ruby test stops once the target is full. Taking one back at that point should open the target again, with progress going from 5 to 4, and it should then accept exactly one more ruby. This is a natural place for a boundary mistake, since IsOrderCompleted compares progress with the target using >=.

For the moves, TargetsPanel says that the real count may change first or the shown count may, but the tests here only let the real count lead. I add the opposite order: the display drops from 20 to 19 while MovesLeft still answers 20, and then the real count catches up without disturbing the text. For the limits I use a small table of member function pointers, so AddMoves, AddMovesNoDisplay and AddMovesDisplay all meet both ends of int32_t. Each row says which counters may move. Starting from INT32_MAX - 1 and adding 5, a counter that takes part stops at INT32_MAX, and one that does not stays at INT32_MAX - 1.

Finally, the pop test shows that a second token during a pop is refused a pop of its own, but not that the order label can ever pop again. I let a further second pass and report a third dino, which should raise m_OrderPops to 2 and the text to "3/3". The exact length of that pop is not something I want to fix here, so the margin is deliberately wide. No production code has to change for any of this, and the present expectations stay in force.

@@ -31,6 +31,19 @@
     // left just short of t from costing one more frame.
     void RunUntil(double t) {
         while (backend.GetScene().Time().time + 1e-6 < t) backend.RunFrames(1);
+    }
+
+    // Runs until the mark shows, and gives up after 10 s of game time, so that a mark that never
+    // comes fails its test and does not hang it. Returns whether the mark shows.
+    bool RunUntilShown(std::size_t mark) {
+        return backend.RunUntil([&] { return order.m_StarShown[mark]; }, 10.0);
+    }
+    // Another panel in the same scene, for cases that must not start from what the last one left.
+    UIOrder& MakePanel(OBJECT_ID target, int32_t count) {
+        UIOrder& panel = backend.GetScene().Create<UIOrder>();
+        panel.Reset();
+        panel.Setup(target, count, 20, 7);
+        return panel;
     }
 
     // Declared first because members are built in order and destroyed in reverse: the services
@@ -86,8 +99,17 @@
         {STONE, STONE, true},
         {STONE, BUBBLE, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UIOrder::Counts(c.target, c.report), c.counts) << EnumName(c.target) << " " << EnumName(c.report);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnumName(c.target) + " " + EnumName(c.report));
+        EXPECT_EQ(UIOrder::Counts(c.target, c.report), c.counts);
+        // The report itself must follow the table: with a target of one, a report that counts
+        // completes it and leaves a token on its way, and any other changes nothing.
+        UIOrder& panel = MakePanel(c.target, 1);
+        EXPECT_EQ(panel.ReportOrder(c.report), c.counts);
+        EXPECT_EQ(panel.m_OrderProgress, c.counts ? 1 : 0);
+        EXPECT_EQ(panel.IsOrderCompleted(), c.counts);
+        EXPECT_EQ(panel.WaitingForCollect(), c.counts);
+    }
 }
 
 TEST_F(UIOrderTest, ReportsBeyondTheTargetAreRefused) {
@@ -111,6 +133,8 @@
     order.ReportOrder(OBJECT_ID::DINO);
     // Progress is already 2 while the text still reads 0; the wait lasts until the shown count has
     // caught up.
+    EXPECT_EQ(order.m_OrderProgress, 2);
+    EXPECT_EQ(order.m_OrderText, "0/3");
     EXPECT_TRUE(order.WaitingForCollect());
     order.ReportOrderText();
     EXPECT_EQ(order.m_OrderText, "1/3");
@@ -118,6 +142,22 @@
     order.ReportOrderText();
     EXPECT_EQ(order.m_OrderText, "2/3");
     EXPECT_FALSE(order.WaitingForCollect());
+}
+
+TEST_F(UIOrderTest, TargetIsReachedBeforeItsTokensArrive) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(order.ReportOrder(OBJECT_ID::DINO));
+    // The win goes by the real count, so the target is complete with all three tokens in flight.
+    EXPECT_TRUE(order.IsOrderCompleted());
+    EXPECT_EQ(order.m_OrderText, "0/3");
+    // A refused report sends no token, so it must not make the wait any longer.
+    EXPECT_FALSE(order.ReportOrder(OBJECT_ID::DINO));
+    for (const char* text : {"1/3", "2/3", "3/3"}) {
+        EXPECT_TRUE(order.WaitingForCollect()) << text;
+        order.ReportOrderText();
+        EXPECT_EQ(order.m_OrderText, text);
+    }
+    EXPECT_FALSE(order.WaitingForCollect());
+    EXPECT_TRUE(order.IsOrderCompleted());
 }
 
 TEST_F(UIOrderTest, RubyTargetTakesLandingsOnTheTopRowBack) {
@@ -137,6 +177,13 @@
     // 1 + 4 reaches the target of 5, so a ruby taken back has to be collected again.
     for (int i = 0; i < 4; ++i) order.ReportOrder(OBJECT_ID::RUBY);
     EXPECT_TRUE(order.IsOrderCompleted());
+    // Taking one back opens a full target again, with room for exactly that one.
+    order.ConsumeOrder();
+    EXPECT_EQ(order.m_OrderProgress, 4);
+    EXPECT_FALSE(order.IsOrderCompleted());
+    EXPECT_TRUE(order.ReportOrder(OBJECT_ID::RUBY));
+    EXPECT_TRUE(order.IsOrderCompleted());
+    EXPECT_FALSE(order.ReportOrder(OBJECT_ID::RUBY));
 }
 
 TEST_F(UIOrderTest, ScoreFillsTheBarInThreeStretches) {
@@ -162,6 +209,56 @@
     }
 }
 
+TEST_F(UIOrderTest, UnevenStarScoresGiveEachStretchItsOwnLength) {
+    // The star scores from SetUp are 1000 apart from 0 on, so a fill that used one length for all
+    // three stretches would pass with them. Here the stretches are 400, 1600 and 6000 points long,
+    // and then 3000, 1000 and 500, so that they grow in one table and shrink in the other.
+    const struct {
+        std::array<int32_t, 3> scores;
+        int32_t score;
+        float fill;
+        int32_t stars;
+    } cases[] = {
+        {{400, 2000, 8000}, 100, 0.1175f, 0},   // a quarter of 0.47
+        {{400, 2000, 8000}, 400, 0.47f, 1},
+        {{400, 2000, 8000}, 800, 0.54f, 1},     // 0.47 + 0.25 * 0.28
+        {{400, 2000, 8000}, 2000, 0.75f, 2},
+        {{400, 2000, 8000}, 3500, 0.8125f, 2},  // 0.75 + 0.25 * 0.25
+        {{400, 2000, 8000}, 8000, 1.0f, 3},
+        {{3000, 4000, 4500}, 1500, 0.235f, 0},
+        {{3000, 4000, 4500}, 3500, 0.61f, 1},
+        {{3000, 4000, 4500}, 4250, 0.875f, 2},
+        {{3000, 4000, 4500}, 4500, 1.0f, 3},
+    };
+    for (const auto& c : cases) {
+        order.Reset();
+        order.SetScores(c.scores);
+        order.AddScore(c.score);
+        EXPECT_NEAR(order.targetFill, c.fill, kEps) << c.scores[0] << " " << c.score;
+        EXPECT_EQ(order.m_Star, c.stars) << c.scores[0] << " " << c.score;
+    }
+}
+
+TEST_F(UIOrderTest, EveryGainRaisesTheFillUntilTheBarIsFull) {
+    const std::array<int32_t, 3> scores{400, 2000, 8000};
+    order.SetScores(scores);
+    float previous = 0;
+    for (int32_t score = 100; score <= 9000; score += 100) {
+        order.AddScore(100);
+        ASSERT_EQ(order.m_Score, score);
+        // The smallest rise, 100 of the last 6000 points, is about 0.004 and far above rounding.
+        if (score <= scores[2]) {
+            EXPECT_GT(order.targetFill, previous) << score;
+        } else {
+            EXPECT_NEAR(order.targetFill, 1.0f, kEps) << score;
+        }
+        int32_t stars = 0;
+        for (const int32_t needed : scores) stars += score >= needed ? 1 : 0;
+        EXPECT_EQ(order.m_Star, stars) << score;
+        previous = order.targetFill;
+    }
+}
+
 TEST_F(UIOrderTest, ScoresAddUp) {
     order.AddScore(600);
     order.AddScore(600);
@@ -223,9 +320,60 @@
     EXPECT_EQ(order.m_StarScale[1], 1);
 }
 
+TEST_F(UIOrderTest, BarRisesWithoutFallingBackAndShowsItsMarksInOrder) {
+    order.AddScore(2500);
+    float previous = 0;
+    // 600 frames are 10 s. The 0.01 leaves room for float rounding close to the goal.
+    for (int frame = 0; frame < 600; ++frame) {
+        backend.RunFrames(1);
+        ASSERT_GE(order.m_BarWidth, previous - 0.01f) << frame;
+        ASSERT_LE(order.m_BarWidth, 0.875f * 310 + 0.01f) << frame;
+        // The second mark never shows without the first, and the third is out of reach.
+        ASSERT_TRUE(order.m_StarShown[0] || !order.m_StarShown[1]) << frame;
+        ASSERT_FALSE(order.m_StarShown[2]) << frame;
+        previous = order.m_BarWidth;
+    }
+    EXPECT_TRUE(order.m_StarShown[1]);
+}
+
+TEST_F(UIOrderTest, AGainDuringTheGlideMovesTheGoalAndNotTheBar) {
+    order.AddScore(1500);
+    ASSERT_TRUE(RunUntilShown(0));
+    const float width = order.m_BarWidth;
+    order.AddScore(1000);
+    // The goal changes at once, while the bar waits for the next frame and goes on from its place.
+    EXPECT_NEAR(order.targetFill, 0.875f, kEps);
+    EXPECT_EQ(order.m_BarWidth, width);
+    backend.RunFrames(1);
+    EXPECT_GT(order.m_BarWidth, width);
+    EXPECT_LT(order.m_BarWidth, 0.875f * 310);
+    EXPECT_TRUE(order.m_StarShown[0]);
+    EXPECT_FALSE(order.m_StarShown[1]);
+    RunUntil(20.0);
+    EXPECT_NEAR(order.m_BarWidth, 0.875f * 310, 0.01f);
+    EXPECT_TRUE(order.m_StarShown[1]);
+}
+
+TEST_F(UIOrderTest, BarAndMarksComeBackAfterAReset) {
+    order.AddScore(2500);
+    RunUntil(10.0);
+    order.Reset();
+    // With no score the frames that follow must leave the bar empty and the marks hidden.
+    backend.RunFrames(30);
+    EXPECT_EQ(order.m_BarWidth, 0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(order.m_StarShown[i]) << i;
+    // A smaller score than before: the first mark shows again, the second stays hidden this time.
+    order.AddScore(1500);
+    ASSERT_TRUE(RunUntilShown(0));
+    RunUntil(25.0);
+    EXPECT_NEAR(order.m_BarWidth, 0.61f * 310, 0.01f);
+    EXPECT_EQ(order.m_StarScale[0], 1);
+    EXPECT_FALSE(order.m_StarShown[1]);
+}
+
 TEST_F(UIOrderTest, MarkGrowsInAThirdOfASecondEasingOut) {
     order.AddScore(1500);
-    while (!order.m_StarShown[0]) backend.RunFrames(1);
+    ASSERT_TRUE(RunUntilShown(0));
     // The mark appears at scale 0 and grows from that same frame on.
     EXPECT_LT(order.m_StarScale[0], 0.2f);
     // One frame is taken off the clock, so that the growth is timed from the frame in which the
@@ -238,6 +386,21 @@
     // 1500 points stop the bar at 0.61, short of the second mark at 0.75.
     EXPECT_FALSE(order.m_StarShown[1]);
     RunUntil(shown + 0.3);
+    EXPECT_EQ(order.m_StarScale[0], 1);
+}
+
+TEST_F(UIOrderTest, SecondMarkGrowsFromItsOwnStart) {
+    order.AddScore(2500);
+    ASSERT_TRUE(RunUntilShown(1));
+    // The first mark appeared in an earlier frame, so it is ahead of the second one.
+    EXPECT_LT(order.m_StarScale[1], 0.2f);
+    EXPECT_GT(order.m_StarScale[0], order.m_StarScale[1]);
+    // Timed as for the first mark, from the frame in which this one appeared.
+    const double shown = backend.GetScene().Time().time - backend.FrameSeconds();
+    RunUntil(shown + 0.15);
+    EXPECT_NEAR(order.m_StarScale[1], Evaluate(Ease::OutQuad, 0.5f), 0.01f);
+    RunUntil(shown + 0.3);
+    EXPECT_EQ(order.m_StarScale[1], 1);
     EXPECT_EQ(order.m_StarScale[0], 1);
 }
 
@@ -268,6 +431,18 @@
     order.AddMoves(-22);
     EXPECT_EQ(order.m_Moves, 0);
     EXPECT_EQ(order.m_MovesText, "0");
+}
+
+TEST_F(UIOrderTest, ShownMovesMayChangeBeforeTheRealOnes) {
+    order.AddMovesDisplay(-1);
+    EXPECT_EQ(order.m_MovesDisplay, 19);
+    EXPECT_EQ(order.m_MovesText, "19");
+    // The end of the level goes by the real count, which the screen must not change.
+    EXPECT_EQ(order.MovesLeft(), 20);
+    order.AddMovesNoDisplay(-1);
+    EXPECT_EQ(order.MovesLeft(), 19);
+    EXPECT_EQ(order.m_MovesDisplay, 19);
+    EXPECT_EQ(order.m_MovesText, "19");
 }
 
 TEST_F(UIOrderTest, NegativeShownMovesReadZero) {
@@ -305,6 +480,30 @@
     EXPECT_EQ(order.m_Star, 3);
 }
 
+TEST_F(UIOrderTest, EachWayOfAddingMovesStopsAtBothLimits) {
+    // Which of the two counters a call changes; the other one has to keep its starting value.
+    const struct {
+        const char* name;
+        void (UIOrder::*add)(int32_t);
+        bool real, shown;
+    } ways[] = {
+        {"AddMoves", &UIOrder::AddMoves, true, true},
+        {"AddMovesNoDisplay", &UIOrder::AddMovesNoDisplay, true, false},
+        {"AddMovesDisplay", &UIOrder::AddMovesDisplay, false, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        order.Setup(OBJECT_ID::DINO, 3, INT32_MAX - 1, 7);
+        (order.*way.add)(5);
+        EXPECT_EQ(order.m_Moves, way.real ? INT32_MAX : INT32_MAX - 1);
+        EXPECT_EQ(order.m_MovesDisplay, way.shown ? INT32_MAX : INT32_MAX - 1);
+        order.Setup(OBJECT_ID::DINO, 3, INT32_MIN + 1, 7);
+        (order.*way.add)(-5);
+        EXPECT_EQ(order.m_Moves, way.real ? INT32_MIN : INT32_MIN + 1);
+        EXPECT_EQ(order.m_MovesDisplay, way.shown ? INT32_MIN : INT32_MIN + 1);
+    }
+}
+
 TEST_F(UIOrderTest, APopAskedForDuringOneIsRefused) {
     order.AddScore(10);
     // The first pop is still running, so this second gain adds its points without a pop; by 0.35 s
@@ -323,6 +522,12 @@
     EXPECT_EQ(order.m_OrderPops, 1);
     // The refused pop costs no count: both tokens show in the text.
     EXPECT_EQ(order.m_OrderText, "2/3");
+    // A second later that pop is long over, and the next token pops again.
+    RunUntil(1.35);
+    order.ReportOrder(OBJECT_ID::DINO);
+    order.ReportOrderText();
+    EXPECT_EQ(order.m_OrderPops, 2);
+    EXPECT_EQ(order.m_OrderText, "3/3");
 }
 
 }  // namespace
